A blocking wait on a pending call first drives the bus after 5 ms. A reply the bus has already received can therefore be missed by a shorter wait, and delays a longer one needlessly. Input already there when the wait begins should be handled right away.

waitForFinished() builds a local QEventLoop that the watcher quits, and relies on the drive timer to make the bus look at input that the device does not announce, which happens when the wait starts while received data is being handled. The first timeout of that timer comes only after DriveIntervalMs, which is 5 ms. Until then, a reply that is already in the device's buffer is left alone, and a limit timer with a shorter interval quits the loop before the bus has been driven at all.

Take a reply that is already buffered when the wait is called from inside a delivery. With a limit of 3 ms, the loop ends at 3 ms, the drive would have come at 5 ms, and the result is false. With a limit of 100 ms the result is true, but only after about 5 ms. If the bus is driven as soon as the loop runs, both waits should return true almost at once, provided that driveBus() reaches the reply in that first turn.

I queue this first drive on the loop with QMetaObject::invokeMethod() instead of calling data->driveBus() directly before the loop starts. A direct call could end the call and make the watcher invoke quit() on a loop that is not running yet, and that quit would be lost. Starting the timer with an interval of 0 would drive the bus early too, but would then keep the processor busy for the whole wait. A posted call also comes before a limit timer of 0 ms, so even such a wait looks at the input once. The periodic drive keeps its interval, and both share one lambda. Its reference to data is the one the timer's lambda uses already, and destroying the loop discards a call that is still posted.

Callers can notice two things: a very short wait may now return true where it returned false, and, as driveBus() may work for up to 4 ms, it may overrun its limit by about that much. A test should start a wait of 0 ms and one of 3 ms inside a delivery with the reply already buffered and expect true, and expect false when no reply is there. The comment at the top of the file describes only the periodic drive, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the value handle over shared pending-call data; a null handle counts as finished,
  * with the error Canceled. A blocking wait runs a local event loop that a watcher quits when the
- * call ends, together with a timer that drives the bus every 5 ms and an optional limit timer.
+ * call ends. The bus is driven once as soon as that loop runs, and then by a timer every 5 ms; an
+ * optional limit timer ends the wait early.
  * notify() instead attaches a one-shot watcher that deletes itself after calling the functor.
  */
 #include "framework/buspendingcall.h"
@@ -81,10 +82,14 @@
     QEventLoop loop;
     const BusPendingCallWatcher watcher(*this);
     QObject::connect(&watcher, &BusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    // The device announces no more data while received data is being handled. So a timer lets the bus look
-    // for it.
+    // The device announces no more data while received data is being handled. So the wait lets the bus look
+    // for it: once as soon as the loop runs, for what is there already, and then by a timer.
+    const auto driveBus = [&data] { data->driveBus(); };
+    // Queued, because the loop must be running when this ends the call: a quit before exec() would be
+    // lost. Being posted, it also comes before a limit of 0 ms.
+    QMetaObject::invokeMethod(&loop, driveBus, Qt::QueuedConnection);
     QTimer drive;
-    QObject::connect(&drive, &QTimer::timeout, &loop, [&data] { data->driveBus(); });
+    QObject::connect(&drive, &QTimer::timeout, &loop, driveBus);
     drive.start(DriveIntervalMs);
     QTimer limit;
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
